On a desktop with several monitors, the window is fitted to one work area that covers all of them together. When the monitors differ in size, a window that counts as fitting can still straddle two screens or hang below the edge of the smaller one, and the bottom of the field is cut off. Where the running window manager publishes a work area for each monitor, the window should be fitted to the monitor it mostly lies on, both before it is shown and afterwards. Where the manager publishes none, the fit should stay as it is today.

The size and place of the window depend on what `workArea` returns. Today that function reads `_NET_WORKAREA` from the root window, picks the four cardinals of the current desktop, cuts them to the screen and returns one rectangle. With no running manager, or with a property that makes no sense, it returns the whole root window. Both callers pass the result straight to `fitWindow`, which leaves a window alone when it lies inside the rectangle, frame included.

The weakness is in what that rectangle means. `_NET_WORKAREA` has one rectangle per desktop, not one per monitor. With a single monitor that is exactly right. With two monitors the root window is the bounding box of both, and the work area usually spans both as well. If the monitors have different heights, part of that box is on no monitor at all, yet `workArea` reports it as usable space.

Take a 1366 x 768 monitor on the left with a 32-pixel panel at its top, and a 1920 x 1080 monitor to its right. The root window is 3286 x 1080, and a manager could plausibly publish `_NET_WORKAREA` as 0, 32, 3286, 1048. The game asks for a 1280 x 860 client area at (400, 100). With a 30-pixel title bar the window ends at x = 1680 and y = 990, which is inside the combined area, so it is left untouched. On the real screens its left part runs 222 pixels below the edge of the small monitor, and its right part lies on the other monitor. The purpose of the fit, a field that is visible down to its floor, is missed.

Fixing this requires the work area of each monitor. The usual source of monitor geometry is the RandR or Xinerama extension, but either one brings in another library, and it would give monitor outlines without panels. I would then have to subtract the struts of each dock myself, which repeats the manager's own work. There is a convention from GTK that fits this code better: a root property per desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, holding four cardinals per monitor with the panels already taken off. `cardinals` can read it with plain Xlib.

Not every manager keeps these properties, so they have to be optional. A manager that does keep them lists `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and `managerSupports` already looks names up there. I check that before reading anything, because root properties outlive the manager that set them. Without the check, a manager that knows nothing of the convention could be running while the areas of its predecessor are still on the root window, and the window would be fitted to stale rectangles. The comment on `managerSupports` speaks of requests, which is too narrow for this use, so it has to be reworded.

The property name now depends on the desktop number, so it is composed at run time. I let `cardinals` take a `const std::string&` and pass `c_str()` to `XInternAtom`. Existing calls with string literals convert implicitly and read the same properties. The number comes from a small `currentDesktop` helper, which keeps the present rule that a missing or negative `_NET_CURRENT_DESKTOP` means desktop 0.

The checks on a rectangle are needed for both properties: four values must be present, the width and height must be positive, and the result must be cut to the screen with something left over. I move them into `areaAt`, which returns an optional rectangle. The `_NET_WORKAREA` path then becomes `areaAt(..., 4 * desktop, whole).value_or(whole)`, which gives the present results in every case: a short list, an empty size and an off-screen rectangle all still fall back to `whole`. For desktop 2 the values still start at index 8.

Next comes the choice of monitor. I considered taking the monitor that contains the window's corner, but a corner just inside one monitor says little when nearly all of the window is on the next, and a corner can also fall under a panel and so in no work area. I also considered preferring a monitor where the window fits unshrunk, but that would make the window jump to a distant screen only because that screen is larger. The monitor that shares the largest part of the wanted rectangle is the closest match to "where the window was going to be", and it is easy to predict.

A window may overlap no monitor's work area when the monitors are staggered. `closeness` therefore gives one number for both situations. With a real overlap it is the shared area in pixels, which is positive. Without one it is the sum of the gaps on the two axes, as a number of zero or less. Any overlap thus beats any gap, and among gaps the smallest wins. `std::max_element` returns the first of equal candidates, so a tie goes to the monitor that the manager lists first.

In the example, the left area is 0, 32, 1366, 736 and the right one is 1366, 0, 1920, 1080. The wanted rectangle shares 966 x 668 pixels with the left area, which is 645288, and 314 x 860 with the right one, which is 270040. The left monitor wins, and `fitWindow` receives its rectangle. Under the 30-pixel title bar there is room for 706 pixels of height, so the client area comes out at about 1050 x 706, wholly on that monitor. If the manager does not list `_GTK_WORKAREAS`, the combined 0, 32, 3286, 1048 is used as before.

Both callers have to agree on the monitor, or the second would undo the first. `fitBeforeMapping` passes `placed.rect`, the rectangle the window was created with. `fitAfterMapping` must pass `created` and not the window's present place, because a manager may have moved the window while mapping it. Choosing by the present place would then fit the window to whichever monitor the manager happened to use, while `fitWindow` is still asked for a place near the created corner. With `created` in both calls, the same published areas lead to the same monitor.

A few malformed cases follow from the structure. An area that is empty or lies wholly off the screen is skipped, and the other monitors still count. A trailing group of fewer than four values is ignored. If nothing usable remains, or the property for this desktop is missing, the list is empty and `_NET_WORKAREA` takes over. With one monitor the list has one entry, which should normally equal the `_NET_WORKAREA` rectangle, so I expect no difference there.

The visible difference is limited to desktops whose manager publishes these areas. There, a window that used to straddle two monitors is now moved onto one of them, and shrunk if that monitor is too small. That happens even when both monitors are large, and it is intended: a playing field split by two bezels is not a window that fits. The signatures of the two public functions stay the same, and `fitBeforeMapping` still returns the created rectangle.

A test can run against a bare X server by setting the properties on the root window, including a check window that names itself. It should pin down that the two-monitor example ends up inside the left area, that the same setup without `_GTK_WORKAREAS` in `_NET_SUPPORTED` leaves the window at its created place, and that a higher desktop number reads its own property. A case where the first listed monitor is not the best one would guard the choice itself. One where the window is moved away before `fitAfterMapping` runs would check that it comes back to the monitor it was created for.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zembrat Quillory developers
 // SPDX-License-Identifier: MIT
-// The X11 side of fitting the window: the work area is the root window's
-// _NET_WORKAREA for the current desktop, which a window manager keeps (the
-// screen less the docks' struts), or the whole screen with no manager. The
+// The X11 side of fitting the window. The work area is that of the monitor
+// the window is wanted on, when the window manager keeps one for each monitor
+// (_GTK_WORKAREAS_D0 and so on, a property a desktop). Otherwise it is the
+// root window's _NET_WORKAREA for the current desktop (the screen less the
+// docks' struts), one rectangle for all the monitors together, or the whole
+// screen when no manager runs. The
 // frame is the manager's _NET_FRAME_EXTENTS: before the window is mapped it
 // is asked for with _NET_REQUEST_FRAME_EXTENTS, and once the window is
 // mapped the manager has set it anyway.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "window_fit.h"
@@ -26,14 +30,14 @@
 namespace {
 
 // A property of 32-bit cardinals (or window ids); empty when it is unset.
-std::vector<long> cardinals(Display* display, Window window, const char* name, Atom type) {
+std::vector<long> cardinals(Display* display, Window window, const std::string& name, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actualType, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 1024,
+                           False, type, &actualType, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         // Xlib hands out format-32 items as longs, whatever a long's size.
         const long* items = reinterpret_cast<const long*>(data);
@@ -57,7 +61,14 @@
     return !self.empty() && self[0] == check[0];
 }
 
-// True when the running manager says it answers `atom`'s requests.
+// The number of the desktop shown now; the first one when none is named.
+size_t currentDesktop(Display* display, Window root) {
+    auto desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]);
+}
+
+// True when the running manager lists `atom` among the hints it supports: a
+// request it answers, or a property it keeps.
 bool managerSupports(Display* display, Window root, const char* atom) {
     const long wanted = static_cast<long>(XInternAtom(display, atom, False));
     for (long supported : cardinals(display, root, "_NET_SUPPORTED", XA_ATOM)) {
@@ -68,28 +79,79 @@
     return false;
 }
 
-ScreenRect workArea(Display* display, Window root) {
+// The rectangle whose four cardinals start at `at`, never more than the
+// screen, whatever the property says; nullopt when it is not there or when
+// nothing of it lies on the screen.
+std::optional<ScreenRect> areaAt(const std::vector<long>& values, size_t at,
+                                 const ScreenRect& whole) {
+    if (values.size() < at + 4 || values[at + 2] <= 0 || values[at + 3] <= 0) {
+        return std::nullopt;
+    }
+    const long left = std::max(0L, values[at]), top = std::max(0L, values[at + 1]);
+    const long right = std::min<long>(whole.width, values[at] + values[at + 2]);
+    const long bottom = std::min<long>(whole.height, values[at + 1] + values[at + 3]);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return ScreenRect{static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The work area of each monitor on `desktop`, by GTK's convention: a property
+// a desktop, four cardinals a monitor. Empty when the running manager does not
+// say it keeps them, since an earlier one may have left its own behind.
+std::vector<ScreenRect> monitorAreas(Display* display, Window root, size_t desktop,
+                                     const ScreenRect& whole) {
+    std::vector<ScreenRect> areas;
+    if (!managerSupports(display, root, "_GTK_WORKAREAS")) {
+        return areas;
+    }
+    const auto values =
+        cardinals(display, root, "_GTK_WORKAREAS_D" + std::to_string(desktop), XA_CARDINAL);
+    for (size_t at = 0; at + 4 <= values.size(); at += 4) {
+        if (const auto area = areaAt(values, at, whole)) {
+            areas.push_back(*area);
+        }
+    }
+    return areas;
+}
+
+// The length two spans of one axis share; below zero, the gap between them.
+long sharedLength(long start, long length, long otherStart, long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// How well `area` suits a window wanted at `wanted`: the pixels they share, or
+// with none shared the distance between them, as a number of zero or less.
+long closeness(const ScreenRect& area, const ScreenRect& wanted) {
+    const long across = sharedLength(area.x, area.width, wanted.x, wanted.width);
+    const long down = sharedLength(area.y, area.height, wanted.y, wanted.height);
+    if (across > 0 && down > 0) {
+        return across * down;
+    }
+    return std::min(0L, across) + std::min(0L, down);
+}
+
+// The work area for a window wanted at `wanted`: its monitor's, where the
+// manager tells the monitors apart.
+ScreenRect workArea(Display* display, Window root, const ScreenRect& wanted) {
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
     const ScreenRect whole = {0, 0, screen.width, screen.height};
     if (!managerRuns(display, root)) {
         return whole;  // what a manager that has gone left behind holds no more
     }
-    auto area = cardinals(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    auto desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const size_t at = desktop.empty() || desktop[0] < 0 ? 0 : 4 * static_cast<size_t>(desktop[0]);
-    if (area.size() < at + 4 || area[at + 2] <= 0 || area[at + 3] <= 0) {
-        return whole;
-    }
-    // Never more than the screen, whatever the property says.
-    const long left = std::max(0L, area[at]), top = std::max(0L, area[at + 1]);
-    const long right = std::min<long>(whole.width, area[at] + area[at + 2]);
-    const long bottom = std::min<long>(whole.height, area[at + 1] + area[at + 3]);
-    if (right <= left || bottom <= top) {
-        return whole;
-    }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    const size_t desktop = currentDesktop(display, root);
+    const auto monitors = monitorAreas(display, root, desktop, whole);
+    if (!monitors.empty()) {
+        // The first of equals, in the manager's order.
+        return *std::max_element(monitors.begin(), monitors.end(),
+                                 [&wanted](const ScreenRect& a, const ScreenRect& b) {
+                                     return closeness(a, wanted) < closeness(b, wanted);
+                                 });
+    }
+    const auto areas = cardinals(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    return areaAt(areas, 4 * desktop, whole).value_or(whole);
 }
 
 std::vector<long> frameProperty(Display* display, Window window) {
@@ -163,7 +225,7 @@
 
 ScreenRect fitBeforeMapping(Display* display, Window window) {
     const Placed placed = placeOf(display, window);
-    const ScreenRect area = workArea(display, placed.root);
+    const ScreenRect area = workArea(display, placed.root, placed.rect);
     const auto frame = frameToCome(display, placed.root, window);
     const ScreenRect fitted =
         fitWindow(placed.rect, area, frame.value_or(FrameExtents{0, 0, 0, 0}));
@@ -179,7 +241,9 @@
     // The frame's corner, from the client area's place inside it.
     placed.rect.x -= frame.left;
     placed.rect.y -= frame.top;
-    const ScreenRect fitted = fitWindow(created, workArea(display, placed.root), frame);
+    // The monitor the window was created for, wherever the manager has put it.
+    const ScreenRect area = workArea(display, placed.root, created);
+    const ScreenRect fitted = fitWindow(created, area, frame);
     if (!(fitted == placed.rect)) {
         moveResize(display, window, fitted);
     }
